The door I/O tests let faults through on one side of the door. They sample a few colours, never require the local bell to ring, check mono mode for the foreground only and barely look at the local screen of a local door. Clearing the screen is said to restart the page count, yet this is untested, as are switching the page prompt off, the edges of the formatted output buffer, an arrow key split by the line and a key read with a deadline. Please cover these cases on the sides they affect, keeping every existing expectation, so that a break in either channel shows up.

The door sends one call to two places, the caller's line and the local screen, and the opening comment gives that as the reason for comparing both. Several tests do not go that far. They look at one side, or at a small sample of values, so a fault on the other side or in an untested value passes. My aim is to close those gaps in the tests and leave the door itself alone.

Colours are the clearest case. The table of operations has rows for foregrounds 7, 14, 6 and 12, two blinking colours, and backgrounds 0 and 12. The header door_io.h keeps sixteen foreground codes and eight background codes. A wrong code for foreground 5, for example, gets past these rows because none of them asks for 5. The rows also compare only the bytes sent to the caller.

I replace the six plain colour rows with two loops over 0 to 15, one for the foreground and one for the background. The loops make the same byte comparisons for 7, 14, 6, 12 and for backgrounds 0 and 12, so no expectation is lost. The blinking rows stay in the table, because their sequence has a different shape with the extra 5. Each pass of a loop also checks the attribute on the local console.

The expected digits are written out in the test as "04261537" and not read from ForeTable or BackTable. Building the expectation from the door's own tables would repeat any mistake in them and still pass. Foreground 5 picks the digit 5 and must send "\x1b[0;35m"; foreground 13 picks the same digit with the bright prefix and must send "\x1b[1;35m". Background 9 must send "\x1b[44m" and leave 0x10 in the background bits of Console.textAttr.

I leave Session.LocalBack out of the background loop. For a bright background the field could hold either the requested number or the reduced one, and the loop has no need to settle that. The bits in the console attribute are what the sysop sees, so those are what I pin. For the foreground I check both LocalFore and the low four bits of the attribute, since the mono test already expects LocalFore to hold the requested number.

The test of the local copy compares only the last three bytes sent, with a comment saying that two colour sequences come first. Those sequences are known exactly, so I compare the whole stream: "\x1b[1;33m\x1b[41mA\aB". Under the present line, a stray byte between the colours and the text goes unnoticed. Under the new one it fails.

The same test expects Fake.bells to be 0 in quiet mode. Taken alone, that expectation also holds if the local bell never rings at all. A separate test therefore writes "A\aB" with QuietLocal off and expects one bell, then turns QuietLocal on, writes another "\a" and expects the count to stay at 1. The caller must receive both bell bytes, since quiet applies to the local side only.

Mono mode is checked for DoorTextColor(12) and not for the background. I add DoorTextBackground(1) with the same three expectations: LocalBack is 1, the console attribute stays 0x07, and the caller gets "\x1b[44m" after the foreground sequence. The two setters are separate functions, so one can break while the other still works.

The local door test proves that the line is silent, but on the local side it checks only that "x" appears in row 1. If the door dropped the colour or the cursor move in local mode, it would still pass. I extend it to look at the colour of that cell, write at column 5 of row 3, clear from column 6 and then clear the screen, checking the cells at each step. The line must still be empty at the end.

The name of the page prompt test says that the 23 lines are counted without a key read or a clear, and the clear deserves a case of its own. The new test writes 10 lines, clears, and writes 22 more. That makes 32 lines in all but only 22 since the clear, so no prompt may appear, and the next line must bring it. A second test turns Session.MorePrompt off and writes 40 lines without a prompt, which is what door_io.h promises. The key for the prompt is queued only just before the line that needs it, so an early prompt cannot quietly use it up.

For formatted output, the existing long text of 300 characters crosses the 128-byte buffer twice, but it ends 44 bytes into a third fill and never stops at an edge. The new loop puts 127, 128, 129 and 256 characters in front of the number 12 and the letter c. With 127, the digit 1 takes the last place in the buffer and the digit 2 starts the next fill, so the number itself is split. Each result must arrive whole, and DoorOutput.length must be 0 afterwards, because the end of a statement drains the buffer. I take the capacity from the buffer's own size, so the cases follow it if it changes. Beside this I pin that SendRemote and SendRemoteAside reach the caller without touching the local screen.

The key table gains three mixed inputs. An arrow between two letters, "a\x1b[Ab", must give 'a', 5 and 'b', which shows that the translation neither swallows a neighbour nor leaves a piece of the sequence behind. The other two put an arrow after an escape with its letter and after a complete ESC [ 1 ~. Each row also ends by checking that HeldKey is 0, because an empty caller queue does not prove that no byte is parked there.

The lone escape test fixes the 20 ms pause but not what it is for. I add an arrow whose remaining bytes come 10 ms after the escape, which must read as 5, and one whose remaining bytes come 500 ms later, which must read as 27, '[' and 'A'. The distances stay well clear of the limit, so the test does not depend on what happens at exactly 20 ms. These bytes are scheduled on the fake clock and not waiting beforehand, so the opening comment about key tests has to mention that as well.

DoorReadKeyUntil gets a test with a waiting key, which it returns, and one with nothing before the deadline, where it must return 0. The fake hangs up when an idle wait has nothing more scripted, so I schedule a local key at 5000 ms, far past the 100 ms deadline. I check that at least 100 ms and less than 5000 ms pass, not an exact figure, because the size of the wait's steps is not this test's concern. The scheduled key must still arrive at the next ordinary read. The deadline is taken from the platform's steady clock, which the fake probably derives from its own time.

@@ -3,7 +3,8 @@
  * clock. Each test starts from a freshly opened remote door, calls Door functions, then compares
  * the bytes sent to the caller with the local screen and the Session fields. Both sides matter
  * because one call feeds them separately: ANSI, mono and local mode each switch off a different
- * part. Key tests queue bytes before reading, as a read takes them from the fake queues.
+ * part. Key tests queue bytes before reading, as a read takes them from the fake queues, or
+ * schedule them for a later moment of the fake clock, which only a waiting read reaches.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,9 @@
     void (*op)();
     std::string bytes;
   } cases[] = {
-      {"colour 7", [] { DoorTextColor(7); }, "\x1b[0;37m"},
-      {"colour 14", [] { DoorTextColor(14); }, "\x1b[1;33m"},
-      {"colour 6", [] { DoorTextColor(6); }, "\x1b[0;33m"},
-      {"colour 12", [] { DoorTextColor(12); }, "\x1b[1;31m"},
+      // The plain colours 0 to 15 have tests of their own below.
       {"blinking light red", [] { DoorTextColor(140); }, "\x1b[1;5;31m"},
       {"blinking light green", [] { DoorTextColor(138); }, "\x1b[1;5;32m"},
-      {"background 0", [] { DoorTextBackground(0); }, "\x1b[40m"},
-      {"background 12", [] { DoorTextBackground(12); }, "\x1b[41m"},
       {"goto 69,14", [] { DoorGotoXY(69, 14); }, "\x1b[14;69f"},
       {"clear screen", [] { DoorClrScr(); }, "\x0c"},
       {"clear to end of line", [] { DoorClrEol(); }, "\x1b[K"},
@@ -69,9 +65,8 @@
   DoorTextColor(14);
   DoorTextBackground(12);
   DoorWrite("A\aB");
-  // Only the last three bytes are compared, because the two colour sequences were sent before
-  // them.
-  EXPECT_EQ(Fake.sentToCaller.substr(Fake.sentToCaller.size() - 3), "A\aB");
+  // The whole stream is compared, so that a stray byte between the three calls shows as well.
+  EXPECT_EQ(Fake.sentToCaller, "\x1b[1;33m\x1b[41mA\aB");
   EXPECT_EQ(Fake.bells, 0);  // quiet: the local copy has no bell
   EXPECT_EQ(ScreenRow(1), "AB");
   // Background 12 keeps its low three bits, 4, in the high nibble; foreground 14 is E in the low
@@ -88,6 +83,43 @@
   EXPECT_EQ(ScreenRow(1), "");
 }
 
+TEST_F(DoorIoTest, BellRingsOnTheLocalSideUnlessQuiet) {
+  Session.QuietLocal = false;
+  DoorWrite("A\aB");
+  EXPECT_EQ(Fake.bells, 1);
+  EXPECT_EQ(ScreenRow(1), "AB");
+  Session.QuietLocal = true;
+  DoorWrite("\a");
+  EXPECT_EQ(Fake.bells, 1);
+  // Quiet is a matter of the local side: the caller gets both bells.
+  EXPECT_EQ(Fake.sentToCaller, "A\aB\a");
+}
+
+// The last ANSI digit of the PC colours 0 to 7. Written out here and not taken from ForeTable or
+// BackTable, so that a wrong entry in either of them shows.
+constexpr char AnsiDigits[] = "04261537";
+
+TEST_F(DoorIoTest, EveryPlainForegroundReachesBothSides) {
+  for (int colour = 0; colour < 16; ++colour) {
+    Fake.sentToCaller.clear();
+    DoorTextColor(colour);
+    const std::string start = colour < 8 ? "\x1b[0;3" : "\x1b[1;3";
+    EXPECT_EQ(Fake.sentToCaller, start + AnsiDigits[colour % 8] + "m") << colour;
+    EXPECT_EQ(Session.LocalFore, colour);
+    EXPECT_EQ(Console.textAttr & 0x0F, colour);
+  }
+}
+
+TEST_F(DoorIoTest, EveryBackgroundUpTo15ReachesBothSides) {
+  for (int colour = 0; colour < 16; ++colour) {
+    Fake.sentToCaller.clear();
+    DoorTextBackground(colour);
+    // There are no bright backgrounds: 8 to 15 look like 0 to 7 on both sides.
+    EXPECT_EQ(Fake.sentToCaller, std::string("\x1b[4") + AnsiDigits[colour % 8] + "m") << colour;
+    EXPECT_EQ(Console.textAttr & 0x70, (colour % 8) << 4) << colour;
+  }
+}
+
 TEST_F(DoorIoTest, BackgroundPast15SendsNothingButStillColoursTheLocalScreen) {
   // Starts from a black background, so the 0x40 below can only come from the door call.
   ConsoleTextBackground(0);
@@ -113,6 +145,11 @@
   EXPECT_EQ(Session.LocalFore, 12);
   EXPECT_EQ(Console.textAttr, 0x07);
   EXPECT_EQ(Fake.sentToCaller, "\x1b[1;31m");
+  // The background has its own setter and must behave in the same way.
+  DoorTextBackground(1);
+  EXPECT_EQ(Session.LocalBack, 1);
+  EXPECT_EQ(Console.textAttr, 0x07);
+  EXPECT_EQ(Fake.sentToCaller, "\x1b[1;31m\x1b[44m");
 }
 
 TEST_F(DoorIoTest, NothingIsSentInALocalDoor) {
@@ -125,6 +162,37 @@
   DoorWriteLn("x");
   EXPECT_EQ(Fake.sentToCaller, "");
   EXPECT_EQ(ScreenRow(1), "x");
+  // The local screen still gets the colour, the cursor moves and the clears.
+  EXPECT_EQ(ScreenAttr(1, 1) & 0x0F, 3);
+  DoorGotoXY(5, 3);
+  DoorWrite("abc");
+  EXPECT_EQ(ConsoleCharAt(7, 3), 'c');
+  DoorGotoXY(6, 3);
+  DoorClrEol();
+  EXPECT_EQ(ConsoleCharAt(5, 3), 'a');
+  EXPECT_EQ(ConsoleCharAt(6, 3), ' ');
+  EXPECT_EQ(ConsoleCharAt(7, 3), ' ');
+  DoorClrScr();
+  EXPECT_EQ(ScreenRow(3), "");
+  EXPECT_EQ(Fake.sentToCaller, "");
+}
+
+TEST_F(DoorIoTest, ClearingTheScreenStartsANewPage) {
+  for (int i = 0; i < 10; ++i) DoorWriteLn("a");
+  DoorClrScr();
+  // 10 + 22 = 32 lines since the door opened, but only 22 since the clear.
+  for (int i = 0; i < 22; ++i) DoorWriteLn("b");
+  EXPECT_EQ(Fake.sentToCaller.find("<More>"), std::string::npos);
+  // Queued only now, so that a prompt that came too early could not have used it.
+  FakeCallerBytes("k");
+  DoorWriteLn("b");
+  EXPECT_NE(Fake.sentToCaller.find("<More>"), std::string::npos);
+}
+
+TEST_F(DoorIoTest, NoPagePromptWhileItIsSwitchedOff) {
+  Session.MorePrompt = false;
+  for (int i = 0; i < 40; ++i) DoorWriteLn("l");
+  EXPECT_EQ(Fake.sentToCaller.find("<More>"), std::string::npos);
 }
 
 TEST_F(DoorIoTest, PagePromptComesAfter23LinesWithoutAKeyReadOrClear) {
@@ -171,6 +239,27 @@
   EXPECT_EQ(Fake.sentToCaller, "ab12cd" + longText);
 }
 
+TEST_F(DoorIoTest, FormattedOutputIsWholeAtTheEdgesOfItsBuffer) {
+  const size_t capacity = sizeof(DoorOutput.buffer);
+  // One byte short of full splits the number 12 between two fills of the buffer.
+  for (size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+    Fake.sentToCaller.clear();
+    const std::string filler(length, 'z');
+    DoorOutputWrite(filler, 12, 'c');
+    EXPECT_EQ(Fake.sentToCaller, filler + "12c") << length;
+    // The end of the statement leaves nothing waiting for the next one.
+    EXPECT_EQ(DoorOutput.length, 0u) << length;
+  }
+}
+
+TEST_F(DoorIoTest, BytesForTheCallerAloneLeaveTheLocalScreenAsItIs) {
+  SendRemote("raw");
+  SendRemoteAside("aside");
+  EXPECT_EQ(Fake.sentToCaller, "rawaside");
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+}
+
 struct KeyCase {
   const char* name;
   std::string callerBytes;
@@ -187,6 +276,9 @@
       {"ESC [ 1 ~ is used up", std::string("\x1b[1~") + "q", {'q'}},
       {"ESC [ 1 0 ~ leaves the ~", "\x1b[10~", {'~'}},
       {"ESC then a letter", "\x1bx", {27, 'x'}},
+      {"up between two letters", "a\x1b[Ab", {'a', 5, 'b'}},
+      {"ESC and its letter, then up", "\x1bx\x1b[A", {27, 'x', 5}},
+      {"ESC [ 1 ~, then down", "\x1b[1~\x1b[B", {24}},
       {"bytes 1 and 14 never arrive", std::string("\x01\x0e") + "z", {'z'}},
       {"NUL never arrives", std::string("\0y", 2), {'y'}},
   };
@@ -196,6 +288,8 @@
     for (uint8_t expected : c.keys) EXPECT_EQ(DoorReadKey(), expected) << c.name;
     // An empty queue shows that the swallowed bytes were really taken off the line.
     EXPECT_EQ(Fake.callerQueue, "") << c.name;
+    // A byte taken off the line could still be parked here and turn up as a later key.
+    EXPECT_EQ(Session.HeldKey, 0) << c.name;
   }
 }
 
@@ -206,6 +300,35 @@
   // An escape may begin an arrow sequence, so the read gives the next byte 20 ms on the fake clock
   // before returning 27.
   EXPECT_EQ(Fake.nowMs - before, 20u);
+}
+
+TEST_F(DoorIoTest, SplitArrowIsJoinedOnlyWithinThePause) {
+  // The rest of the sequence comes 10 ms after its escape, inside the 20 ms pause.
+  FakeCallerBytes("\x1b");
+  FakeCallerBytes("[A", 10);
+  EXPECT_EQ(DoorReadKey(), 5);
+  // After half a second the escape has long been given out alone, and the rest are plain keys.
+  FakeCallerBytes("\x1b");
+  FakeCallerBytes("[A", 500);
+  EXPECT_EQ(DoorReadKey(), 27);
+  EXPECT_EQ(Session.HeldKey, 0);
+  EXPECT_EQ(DoorReadKey(), '[');
+  EXPECT_EQ(DoorReadKey(), 'A');
+}
+
+TEST_F(DoorIoTest, ReadKeyUntilGivesUpAtItsDeadline) {
+  // A key that is already there is returned as by DoorReadKey.
+  FakeCallerBytes("c");
+  EXPECT_EQ(DoorReadKeyUntil(Platform.timeOfDay().steadyMs + 100), 'c');
+  // This key comes far too late for the deadline. It also keeps the fake from hanging up, which
+  // it does when a wait has nothing more scripted.
+  FakeLocalKeys("k", 5000);
+  const uint64_t before = Fake.nowMs;
+  EXPECT_EQ(DoorReadKeyUntil(Platform.timeOfDay().steadyMs + 100), 0);
+  EXPECT_GE(Fake.nowMs - before, 100u);
+  EXPECT_LT(Fake.nowMs - before, 5000u);
+  // Giving up loses nothing: the next read still gets the key.
+  EXPECT_EQ(DoorReadKey(), 'k');
 }
 
 TEST_F(DoorIoTest, HeldKeyComesBeforeNewInput) {
